A slip in the scanner model table goes unnoticed. The lookup treats the last row as the "any other" row without checking it, so a model appended below that row silently becomes the answer for all unknown codes. A code entered twice, a base resolution that contradicts the model's interpolation flags, or a half-filled pair of firmware families also compiles cleanly and only shows up as wrong behaviour with a scanner. The build should refuse such a table, and also model codes that are not in ascending order. Lookups on the present rows must return what they return today.

IPModelFor walks the rows up to but not including the last one, and returns kRows[kRowCount - 1] when no code matches. The fallback is therefore whatever row happens to stand last, and nothing ties that position to the row whose code is 0. The comment above that row only says "any other code", which gives no hint that the position matters. Adding a model means adding a row, and the bottom of the table is the natural place to put it.

Suppose a row for a new code 94 goes in below the code 0 row. Under the present lines IPModelFor(94) falls through to the last row and gets the right answer, and IPModelFor(0) finds its row inside the loop. IPModelFor(7), however, now returns the row of model 94, with that model's folder, base resolution and flags. Under the new lines the same table does not compile, because the last row's code is 94 and the static_assert wants 0. With the table as it stands, IPModelFor(7) returns the code 0 row before and after.

The existing table test compares &IPModelFor(rows[i].code) with &rows[i] for the rows it walks. That comparison holds in the misplaced case too, because both 94 and 0 still find their own rows. It does catch a code entered twice, since the second row is never reached, but only when the tests are run. I prefer to have the compiler say it at the moment the row is written.

One alternative is to make the lookup search for code 0 when nothing else matches. That would repair IPModelFor alone, while IPModelRows promises its callers that "any other" comes last, so the position is part of the contract anyway. I keep the position, give it the name kAnyOther, use that name in the lookup, and assert that the row there has code 0. Making kRows constexpr is what lets static_assert read it. The row type is an aggregate of numbers, string pointers and a small array, so it qualifies, and callers still receive const references and pointers.

For the remaining codes I require strictly ascending order, starting above 0. The table is already sorted that way, and a single pass then rules out both a repeated code and a second code 0 row higher up. Comparing each pair of rows would permit any order, but it takes a nested loop to buy a freedom that the table does not use. The cost is that a new model has to go in at its sorted place, so the comment above the table now says so.

The base resolution has its own trap, because 0 means that there is none. That is right for a model that delivers any resolution, and for one that does its own interpolation above 3600 dpi. For any other model a 0 would leave the interpolating code without a resolution to scan at. The check therefore demands a base resolution above 0 exactly when neither NativeResolution nor Interpolate3600 is set. Row 93 fits with 5000 and neither flag; rows 44, 46 and 47 fit with 0, since kPlain includes NativeResolution.

The two firmware numbers at the end of a row default to 0, so leaving one off is legal. If row 46 gave kFwKV16 only once, firmwareFamily would be 3 and firmwareTakes would be 0: today that compiles, and the device would probably refuse its own family's images when its EEPROM is of kind 27. The new check rejects it, because a row with a family must take that same family. It also rejects FirmwareFamilyShared without a family, since device/firmware.cpp gets family 0 for an image code without a row, and two zeros must not pass for a match. Model 86 takes a family without belonging to one, so the rule runs in one direction only.

No row's data changes, so the values that callers read stay the same. The existing tests should keep comparing each row with its lookup and should pin an unknown code such as 7 to the last row. The new rules need no runtime test, since a table that breaks one of them does not build.

@@ -27,7 +27,8 @@
 
 // code, folder, V2 tuning folder, auto-crop folder, library model, film base, base dpi, flags[,
 // firmware family, family taken with EEPROM kind 27]
-const IPModelFacts kRows[] = {
+// Codes ascend and "any other" comes last; the checks below the table hold every row to its rules.
+constexpr IPModelFacts kRows[] = {
     {44, "KV13", nullptr, nullptr, 10, TRIPLE(139, 140, 137), 0, kPlain},
     {46, "KV16", nullptr, nullptr, 9, TRIPLE(137, 139, 133), 0, kPlain | kDMin, kFwKV16, kFwKV16},
     {47, "KV12", nullptr, nullptr, 7, TRIPLE(139, 140, 137), 0, kPlain | kStrip},
@@ -64,7 +65,7 @@
     {93, "KV24", nullptr, nullptr, 20, TRIPLE(140, 140, 140), 5000,
      kToneV3 | F::FilmStepsSwapped | F::Infrared16Bit | F::TwoPassInfrared | F::InterpolateWidthMax2 |
          F::ExposureOnInsetFrame | F::AutoCropInset5},
-    // any other code
+    // any other code: the lookup falls back to the last row, so new models go above this one
     {0, "KV10", nullptr, nullptr, 4, KEEP, 0, kPlain | F::AutoCropByHolder},
 };
 
@@ -72,14 +73,57 @@
 #undef KEEP
 
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kAnyOther = kRowCount - 1;  // the row of every code without one of its own
+
+static_assert(kRows[kAnyOther].code == 0, "the \"any other\" row must be the last one");
+
+// Strictly ascending from above 0: no code stands twice and no second "any other" row hides above.
+constexpr bool CodesAscend()
+{
+    int previous = 0;
+    for (int i = 0; i < kAnyOther; ++i) {
+        if (kRows[i].code <= previous)
+            return false;
+        previous = kRows[i].code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "model codes must be above 0 and strictly ascending");
+
+// A base resolution is given exactly where the model neither delivers any resolution nor has its
+// own interpolation above 3600 dpi.
+constexpr bool BaseResolutionsFit()
+{
+    for (const IPModelFacts& m : kRows) {
+        const bool needsBase = (m.flags & (F::NativeResolution | F::Interpolate3600)) == 0;
+        if (needsBase != (m.baseResolution > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(BaseResolutionsFit(), "base dpi contradicts the interpolation flags");
+
+// A model with a firmware family takes that same family, and sharing needs a family to share.
+// Taking a family without belonging to one is allowed (model 86).
+constexpr bool FirmwareFamiliesFit()
+{
+    for (const IPModelFacts& m : kRows) {
+        if (m.firmwareFamily != 0 && m.firmwareTakes != m.firmwareFamily)
+            return false;
+        if ((m.flags & F::FirmwareFamilyShared) != 0 && m.firmwareFamily == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FirmwareFamiliesFit(), "firmware family numbers are incomplete or differ");
 }  // namespace
 
 const IPModelFacts& IPModelFor(int code)
 {
-    for (int i = 0; i + 1 < kRowCount; ++i)
+    for (int i = 0; i < kAnyOther; ++i)
         if (kRows[i].code == code)
             return kRows[i];
-    return kRows[kRowCount - 1];
+    return kRows[kAnyOther];
 }
 
 const IPModelFacts* IPModelRows(int& count)
